The help window can only go back, forward or to the contents page. Someone who opens a long help page and wants a particular term has to read through the page, because the window offers no search. Please let users search the page on show from the toolbar, to the next and to the previous match, with the platform's usual find shortcuts. The search should carry on past the end of the page, ignore case, and say so when the page does not contain the text, leaving the reader's position alone. Page loading and history must work as before.

The help window connects its toolbar to three things: `backward`, `forward` and a `ShowPage` call for the contents page. The remaining connections keep the history buttons and the title up to date. None of them looks inside the page. The framer opens a declaration kind's own page or the edit window's page, and either may be long, so a user who knows the term still has to scroll for it.

The document behind `m_browser` can already search its own text, so what is missing is a way for the user to reach that. I put a search field at the end of the toolbar with two actions beside it, for the next and the previous match. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` give them the platform's keys, and `QKeySequence::Find` moves the focus to the field and selects what is in it, so a new term can be typed over the old one. A separate find dialog would need its own lifetime and placement for a job that fits in one toolbar field.

The obvious call is `QTextEdit::find` on the browser, but it stops at the end of the page. To wrap with it I would have to move the browser's cursor to the top before trying again, and a search without a match would then already have scrolled the page. `FindInPage` therefore asks the `QTextDocument`, which returns a `QTextCursor` and leaves the browser untouched. Only a real match is handed to `setTextCursor`, which selects it and scrolls it into view.

The first attempt starts at the browser's own cursor: from the end of the selection when going forward, from its start when going backward. If that yields a null cursor, the second attempt starts at the top of the page, or at its end for a backward search. Suppose a page has a two-character term at positions 10, 50 and 90, and the cursor is at 0. Today, typing that term in the window does nothing. With the search, Return selects 10 to 12, then 50 to 52, then 90 to 92. A fourth Return finds nothing after 92, wraps, and selects 10 to 12 again. A backward search from there has nothing before 10 and selects 90 to 92.

A term that occurs once is selected again on each repeat, because the wrapped attempt covers the entire page. A term that is absent makes both attempts return null, so the selection and the scroll position stay where they are. The user then gets a short message through `ShowInfoMessage` that quotes the text searched for. I prefer that to a beep, because the program already has its own message functions and a beep does not say what went wrong. Case is ignored because I pass no `FindCaseSensitively` flag.

An empty field has nothing to search for, so both actions start disabled and follow `textChanged`. Return in the field triggers the next action instead of calling the search directly, and a disabled action ignores `trigger`, so one rule covers the button, the shortcut and Return. The text stays in the field when another page is loaded, which lets the user repeat the same search there. On a page opened at an anchor, the text cursor is probably still at the top, so the first match can lie above the visible part.

All of this can live in the constructor and one local function. The field and the actions are owned by the window or its toolbar and captured by the lambdas, so the class needs no new members. `ShowPage`, the source checks and the history connections are not involved, so callers of `ShowHelpPage` get the same results as now.

A test can find the field and the actions by object name. It should pin down the order of matches in both directions, the wrap at each end, and the disabled actions while the field is empty. For an absent term it should check that the cursor does not move and that one message is recorded, which the `qvAutoAnswer` property allows without showing a box.

@@ -3,7 +3,8 @@
  * ShowHelpPage looks the window up by object name and calls its ShowPage, which checks the file
  * and hands the URL to the browser. The browser repeats the check for each source it is given, so
  * links followed inside a page are covered too. Changes of source and history come back as signals
- * that set the title and enable the buttons.
+ * that set the title and enable the buttons. The search field of the toolbar looks through the page
+ * on show, not through the other pages.
  */
 #include "QvHelp.h"
 
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -54,6 +58,25 @@
         if (window->objectName() == QLatin1String(QvHelpViewerObjectName))
             return window;
     return nullptr;
+}
+
+// Selects the next match of `text` in the page on show, or the previous one with FindBackward. The
+// search starts at the current selection and goes on from the other end of the page. False when
+// the page has no match; the selection and the scroll position then stay.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -161,6 +184,40 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, actBack, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, actForward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &TQvHelpViewer::ShowTitle);
+
+    toolbar->addSeparator();
+    auto* findText = new QLineEdit(toolbar);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("在本页中查找"));
+    findText->setMaximumWidth(220);
+    toolbar->addWidget(findText);
+    QAction* findNext = make("actFindNext", QStringLiteral("下一个"), QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    QAction* findPrevious =
+        make("actFindPrevious", QStringLiteral("上一个"), QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    // Only a shortcut, without a button: it leads to the field.
+    auto* focusFind = new QAction(this);
+    focusFind->setObjectName(QStringLiteral("actFind"));
+    focusFind->setShortcut(QKeySequence::Find);
+    addAction(focusFind);
+    // An empty field has nothing to search for; Return goes through the action and obeys this too.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+
+    const auto search = [this, findText](QTextDocument::FindFlags flags) {
+        if (!FindInPage(m_browser, findText->text(), flags))
+            ShowInfoMessage(this, QStringLiteral("在本页中找不到“%1”。").arg(findText->text()));
+    };
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, this, [findNext, findPrevious](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+    });
+    connect(focusFind, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 bool TQvHelpViewer::ShowPage(const QString& helpFolder, const QString& page)
